The batch benchmark runs each way of printing a single time, so its processor time per DANFE is one sample, and a busy moment of the machine looks like a slower program. We want to be able to ask for several rounds after the number of files. Each way should then report the times of a typical round, the highest memory peak, and how far the processor time ranged. With one round, which stays the default, the printed line keeps its present form. Every batch run should also start without the PDFs of an earlier run.

The benchmark exists to compare two ways of running danfe-pdf, one process for the whole list and one process per note. At present benchBatch starts a timer, calls runChild once and hands that single result to printCost. benchProcesses walks the XMLs once, adds up the processor time and keeps the highest peak. Each printed figure therefore rests on one pass, and nothing in the line says how much that figure would move on a second pass.

That matters because the processor time per DANFE is printed with one decimal of a millisecond, which suggests a precision that one pass cannot support. The child's cost comes from the kernel's own accounting through wait4, so waiting for other processes is not charged to it. Cold caches and a changing clock frequency still are. Someone comparing two builds of danfe-pdf has to run the benchmark several times and work out the spread by hand.

There is a second, smaller unevenness in the batch way. main calls benchBatch first for a tenth of the files and then for all of them, and both calls write into the same folder, lote. The first call starts with no PDFs there, while the second finds those of the first. With repeated rounds this would get worse, because from the second round on every PDF would already exist. The rounds should start alike, otherwise their spread partly measures the state of the folder.

I add an optional second argument, the number of rounds, read in the same way as the number of files. filesAsked already clamps to at least 1 and falls back to a default when the argument is absent, so I turn it into countAsked, which takes the fallback as a parameter. The --xmls mode keeps asking for argument 3 with kDefaultFiles, so it behaves as before. A second argument after the number of files is ignored today and gains a meaning now, which is the one difference in how the command line is read.

One round remains the default. With the usual 500 files, the per-note way already starts 500 processes, so repeating it without being asked would multiply the run time of everyone who starts the benchmark plainly. It also lets me keep the printed line exactly as it is for that case, which helps anyone who compares it with figures noted earlier.

For the summary I considered the mean, the minimum and the median. The mean is pulled up by one disturbed round, which is precisely the case to defend against. The minimum is steady but describes the luckiest round. I sort the rounds by cpuSeconds and take the middle one, so that the processor time and the wall time on the line belong to the same round and can be read against each other. Separate medians could pair the processor time of one round with the wall time of another.

With an even number of rounds there is no single middle. The index (rounds.size() - 1) / 2 then picks the lower of the two middle rounds, so two rounds report the cheaper one. Averaging the two would again give a line that no round produced. The spread printed beside it shows the other round anyway, so no information is lost there.

The memory peak is treated differently from the times. benchProcesses already keeps the largest peak over its children, because the question is how much memory the work can need. I follow the same rule across rounds and print the largest peak of all of them, even when it comes from a round other than the middle one. The comparison between the tenth and the whole list stays fair, since both sides use the same rule and the same number of rounds.

Suppose, as an assumed example, that 500 files run in three rounds whose processor times are 11.5, 10.0 and 10.2 seconds. The present lines would stop after the first round and print 23.0 ms per DANFE. With three rounds, the sorted times are 10.0, 10.2 and 11.5 seconds, so the line gives 20.4 ms and ends with "(3 rodadas, CPU de 20.0 a 23.0 ms)". The reader sees both the typical cost and the fact that one round was well off.

With one round of 10.0 seconds, the sorted vector has one element, the index is 0 and the line says 20.0 ms, which is what the present formula gives for the same input. The suffix is printed only when there is more than one round, and the line break follows in either case. The text of a plain run therefore does not change in form.

To give each batch run the same start, benchBatch removes the lote folder with removeRecursively before the timer starts, so the deletion is not counted in the wall time. Removing a folder that does not exist counts as success in Qt, which covers the first run. danfe-pdf must already be able to start without that folder, since nothing in benchBatch creates it before today's first call. If the removal fails, the function returns false, just as it does when the list cannot be written. One folder per round would also work, but it would keep every round's PDFs on disk until the end.

I also considered interleaving the ways, so that a slow drift of the machine would touch them equally. That would hold back the first lines until all the rounds are over, and it would change what is printed when a later way fails. Today the line for the tenth is written before the whole list is tried. Finishing all the rounds of one way before the next keeps that order, and the printed range at least makes drift within one way noticeable.

Failures keep their present meaning. If any batch round ends with a status other than 0, benchBatch prints the same message and returns false, so main returns 1. If a process of the per-note way fails, benchProcesses prints its message and returns without a cost line, and main still ends with 0. In both functions the rounds that succeeded before the failure are dropped, because a summary of fewer rounds than asked for could be mistaken for a complete one.

The functions sit in an unnamed namespace, so changing their parameters affects nothing outside. I include algorithm for std::sort, and it also covers std::max, which is already used here without that header. A check by hand should pin down three things: a plain run prints no suffix, a round count of 0 or a word that is not a number behaves as one round, and two rounds report the lower of their two processor times as the main figure. The header comment has to describe the new argument and what the figures mean, since it is the only usage text in these lines.

@@ -2,7 +2,10 @@
 // (--lote) and one process per file (--xml).  Gives the processor time per DANFE and the peak
 // memory of each way, and the batch's peak for a tenth of the files beside the whole run: a
 // batch whose memory is flat has about the same peak for both.
-// Usage: bench_batch [files]
+// Each way runs as many rounds as told (one unless told): its times are those of the middle
+// round by processor time, its peak is the largest of the rounds, and with more than one round
+// the lowest and the highest processor time per DANFE follow.
+// Usage: bench_batch [files [rounds]]
 //        bench_batch --xmls FOLDER [files]   (only writes the XMLs and lista.txt, their list,
 //                                             for timing danfe-pdf by hand)
 #include "child_cost.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
 using bench::runChild;
 
 constexpr int kDefaultFiles = 500;
+constexpr int kDefaultRounds = 1;
+
+// What one round of a way cost, all its files together.
+struct RoundCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double peakMegabytes = 0;
+};
 
 QTextStream& out() {
   static QTextStream stream(stdout);
@@ -48,60 +60,84 @@
   return names;
 }
 
-void printCost(const QString& label, int files, double cpuSeconds, double wallSeconds,
-               double peakMegabytes) {
-  out() << QStringLiteral("%1 %2 notas: CPU por DANFE %3 ms, parede %4 s, pico de memória %5 MB\n")
+// The line of one way, of one round at least: the times of the middle round by processor time
+// (the lower of the two middle ones when they are even) and the largest peak of them all.
+void printCost(const QString& label, int files, std::vector<RoundCost> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const RoundCost& a, const RoundCost& b) {
+    return a.cpuSeconds < b.cpuSeconds;
+  });
+  const RoundCost& middle = rounds[(rounds.size() - 1) / 2];
+  double peakMegabytes = 0;
+  for (const RoundCost& round : rounds)
+    peakMegabytes = std::max(peakMegabytes, round.peakMegabytes);
+  out() << QStringLiteral("%1 %2 notas: CPU por DANFE %3 ms, parede %4 s, pico de memória %5 MB")
                .arg(label, -22)
                .arg(files, 4)
-               .arg(cpuSeconds * 1000 / files, 0, 'f', 1)
-               .arg(wallSeconds, 0, 'f', 2)
+               .arg(middle.cpuSeconds * 1000 / files, 0, 'f', 1)
+               .arg(middle.wallSeconds, 0, 'f', 2)
                .arg(peakMegabytes, 0, 'f', 1);
+  if (rounds.size() > 1)
+    out() << QStringLiteral(" (%1 rodadas, CPU de %2 a %3 ms)")
+                 .arg(int(rounds.size()))
+                 .arg(rounds.front().cpuSeconds * 1000 / files, 0, 'f', 1)
+                 .arg(rounds.back().cpuSeconds * 1000 / files, 0, 'f', 1);
+  out() << "\n";
 }
 
-// The first `files` of the list in one batch process; false when it did not print them all.
-bool benchBatch(const QString& program, const QString& folder, const QStringList& xmls, int files) {
+// The first `files` of the list in one batch process, `rounds` times; false when a round did
+// not print them all.
+bool benchBatch(const QString& program, const QString& folder, const QStringList& xmls, int files,
+                int rounds) {
   const QString list = QDir(folder).filePath(QStringLiteral("lista-%1.txt").arg(files));
   QFile listFile(list);
   if (!listFile.open(QIODevice::WriteOnly) ||
       listFile.write((xmls.mid(0, files).join('\n') + '\n').toUtf8()) <= 0)
     return false;
   listFile.close();
-  QElapsedTimer wall;
-  wall.start();
-  const ChildCost cost = runChild(
-      program, {QStringLiteral("--lote"), QDir(folder).filePath(QStringLiteral("lote")), "-"},
-      list);
-  if (cost.status != 0) {
-    out() << "danfe-pdf --lote terminou com " << cost.status << "\n";
-    return false;
+  const QString pdfs = QDir(folder).filePath(QStringLiteral("lote"));
+  std::vector<RoundCost> costs;
+  for (int n = 0; n < rounds; ++n) {
+    // Every round starts alike, without the PDFs of the one before.
+    if (!QDir(pdfs).removeRecursively()) return false;
+    QElapsedTimer wall;
+    wall.start();
+    const ChildCost cost = runChild(program, {QStringLiteral("--lote"), pdfs, "-"}, list);
+    if (cost.status != 0) {
+      out() << "danfe-pdf --lote terminou com " << cost.status << "\n";
+      return false;
+    }
+    costs.push_back({cost.cpuSeconds, wall.nsecsElapsed() / 1e9, cost.peakMegabytes});
   }
-  printCost(QStringLiteral("um processo (--lote)"), files, cost.cpuSeconds,
-            wall.nsecsElapsed() / 1e9, cost.peakMegabytes);
+  printCost(QStringLiteral("um processo (--lote)"), files, costs);
   return true;
 }
 
-void benchProcesses(const QString& program, const QString& folder, const QStringList& xmls) {
-  double cpu = 0;
-  double peak = 0;
-  QElapsedTimer wall;
-  wall.start();
-  for (const QString& xml : xmls) {
-    const QString pdf = QDir(folder).filePath(QStringLiteral("processo.pdf"));
-    const ChildCost cost =
-        runChild(program, {QStringLiteral("--xml"), xml, pdf}, QStringLiteral("/dev/null"));
-    if (cost.status != 0) {
-      out() << "danfe-pdf --xml terminou com " << cost.status << "\n";
-      return;
+void benchProcesses(const QString& program, const QString& folder, const QStringList& xmls,
+                    int rounds) {
+  const QString pdf = QDir(folder).filePath(QStringLiteral("processo.pdf"));
+  std::vector<RoundCost> costs;
+  for (int n = 0; n < rounds; ++n) {
+    RoundCost whole;
+    QElapsedTimer wall;
+    wall.start();
+    for (const QString& xml : xmls) {
+      const ChildCost cost =
+          runChild(program, {QStringLiteral("--xml"), xml, pdf}, QStringLiteral("/dev/null"));
+      if (cost.status != 0) {
+        out() << "danfe-pdf --xml terminou com " << cost.status << "\n";
+        return;
+      }
+      whole.cpuSeconds += cost.cpuSeconds;
+      whole.peakMegabytes = std::max(whole.peakMegabytes, cost.peakMegabytes);
     }
-    cpu += cost.cpuSeconds;
-    peak = std::max(peak, cost.peakMegabytes);
+    whole.wallSeconds = wall.nsecsElapsed() / 1e9;
+    costs.push_back(whole);
   }
-  printCost(QStringLiteral("um processo por nota"), int(xmls.size()), cpu,
-            wall.nsecsElapsed() / 1e9, peak);
+  printCost(QStringLiteral("um processo por nota"), int(xmls.size()), costs);
 }
 
-int filesAsked(const QStringList& arguments, qsizetype at) {
-  return arguments.size() > at ? std::max(1, arguments.at(at).toInt()) : kDefaultFiles;
+int countAsked(const QStringList& arguments, qsizetype at, int unlessTold) {
+  return arguments.size() > at ? std::max(1, arguments.at(at).toInt()) : unlessTold;
 }
 
 }  // namespace
@@ -111,21 +147,22 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--xmls")) {
     QDir().mkpath(arguments.at(2));
-    return writeXmls(arguments.at(2), filesAsked(arguments, 3)).isEmpty() ? 1 : 0;
+    return writeXmls(arguments.at(2), countAsked(arguments, 3, kDefaultFiles)).isEmpty() ? 1 : 0;
   }
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/danfe-pdf");
   if (!QFileInfo(program).isExecutable()) {
     out() << "danfe-pdf não encontrado ao lado do benchmark\n";
     return 1;
   }
-  const int files = filesAsked(arguments, 1);
+  const int files = countAsked(arguments, 1, kDefaultFiles);
+  const int rounds = countAsked(arguments, 2, kDefaultRounds);
   QTemporaryDir folder;
   const QStringList xmls = writeXmls(folder.path(), files);
   if (xmls.isEmpty()) return 1;
-  if (!benchBatch(program, folder.path(), xmls, std::max(1, files / 10)) ||
-      !benchBatch(program, folder.path(), xmls, files))
+  if (!benchBatch(program, folder.path(), xmls, std::max(1, files / 10), rounds) ||
+      !benchBatch(program, folder.path(), xmls, files, rounds))
     return 1;
-  benchProcesses(program, folder.path(), xmls);
+  benchProcesses(program, folder.path(), xmls, rounds);
   out().flush();
   return 0;
 }
